The image tests cover loading with premultiplied alpha, but every picture they hand to `writePng` and `writeTiff` is straight. The writers promise to convert a premultiplied picture first, and nothing here would notice if a translucent one were saved with darkened colours. The in-place conversions `premultiply`, `premultiplyPixels` and `unpremultiply` have no direct check either.

Please let the sample picture also come in premultiplied form, and cover saving it in both formats, with and without alpha, as well as the in-place conversions in both directions. The existing checks must stay as strict as they are.

The round-trip test writes one picture as PNG and one as TIFF, then loads each back straight and premultiplied. Its source is always `sample(true)`, and `sample` never sets the `premultiplied` flag, so that flag keeps its default of false. The test therefore exercises premultiplied alpha only on the way out of `load`, never on the way into a writer.

That matters because the image header promises that the writers convert a premultiplied image first. A bitmap context draws with premultiplied alpha, so a caller that saves what it has drawn probably hands over exactly this kind of picture. If the conversion went missing, opaque pixels would still look right and only translucent ones would be too dark, which is easy to overlook by eye.

The sample's pixel (1,0) shows the difference. Today it is always 50, 0, 200, with alpha 128 in `sample(true)`, and a straight load must give a blue near 200. In premultiplied form the same pixel is 25, 0, 100 with alpha 128. A correct writer divides by alpha and stores a blue of about 199, which lies within the existing tolerance of 2. A writer that ignored the flag would store 100, and the check against 200 would fail.

I give `sample` a second parameter, `premultiplied`, which defaults to false. Existing calls with one argument keep producing the same straight picture. The new form sets the flag, and when there is alpha it also scales the colours of the two pixels that are not opaque. Every other pixel has alpha 255, where both forms hold the same colour.

The obvious shortcut is to call `img::premultiply` inside `sample`, but that function is one of the things I want to test. If it were wrong, the source and the expectation would be wrong together and could agree. Writing 25, 100 and the zeros by hand keeps the expected values independent. The arithmetic is small: 50 x 128/255 is about 25.1, and 200 x 128/255 is about 100.4.

For the round trip I prefer two more entries in the `Case` table to a separate test. The table already pairs a file name with a writer, so a third field for the kind of source is enough, and all the existing expectations then apply to premultiplied sources as they stand. The new files are named `p.png` and `p.tif`, so `SCOPED_TRACE` tells a failure of the premultiplied source from one of the straight source. The straight load must still report `premultiplied` as false, because the flag describes what the caller asked for and not what was saved.

The comparison of opaque pixels with `src` needs no change. It already skips (1,0) and (2,0), the only places where the two forms of the sample differ. Fully transparent pixels lose their colour when premultiplied, so no test may expect the blue 200 of (2,0) to come back from a premultiplied source. The present check there looks at alpha alone, and that is still the right amount to ask.

Comparing whole pictures with a tolerance is needed in several places, so I add a fixture helper, `expectClose`. It requires the same dimensions and buffer size, lets each colour differ by a given amount, and demands that alpha match exactly. The size checks are assertions, because reading pixels from a picture of the wrong size would be meaningless. After the premultiplied load in the round trip it compares all fifteen pixels with the hand-made sample, which adds the red of (1,0) to what is checked while the narrower checks remain.

The in-place conversions get a test of their own. Premultiplying the straight sample must set the flag, keep `hasAlpha`, and land within 1 of the hand-made values, which allows for the choice of rounding. In the other direction, 25 becomes about 49.8 and 100 becomes about 199.2, so a tolerance of 2 from 50 and 200 is fair. For the fully transparent pixel I copy whatever colour the conversion leaves into the expected picture, because the header does not say what that colour should be. Its alpha is still compared.

`premultiplyPixels` takes a count, and a count is easy to get wrong by treating it as bytes or by running past the end. I call it first for 2 pixels, after which (2,0) must still have its blue of 200. Then I call it for the remaining 13 pixels, starting at (2,0), and the whole picture must match the premultiplied sample. With a straight (2,0) of 100, 0, 200 and alpha 0, an overrun in the first call would turn the blue to 0 and be caught at once. I do not demand byte equality with `premultiply`, since the tolerance is enough to pin the contract.

One more combination deserves a case, namely a picture marked premultiplied that has no alpha. The header says that no alpha channel is written without `hasAlpha`, and at alpha 255 the conversion has nothing to alter. I write that picture in both formats and add the two files to the loop in the opaque test. Each must then report no alpha, give 150 as the red of (3,1), and read back 255 as its alpha, just like the files from the straight source.

I leave alone what the header does not settle, such as calling `premultiply` on a picture that is already premultiplied, because a test there would fix a behaviour that nobody has promised. The opening comment of the file needs a small update, since it describes the round trip and lists what the other tests check. No new include is needed: the conversions are declared in the image header that the tests already use, and the rest relies on the existing test macros.

@@ -1,6 +1,7 @@
 /*
  * Tests the image library end to end: pictures written with writePng and writeTiff are loaded back
- * and compared pixel by pixel, with straight and premultiplied alpha. Other tests check faded on
+ * and compared pixel by pixel, from straight and premultiplied sources and to either alpha kind.
+ * Other tests check the conversions between the two kinds in place, faded on
  * both alpha kinds, that opaque files report no alpha, and that empty, cut, forged or oversized
  * input is refused with a non-empty reason. The last two check that a load after prefetch returns
  * what a direct decode would, and that a file a helper is already reading is not read again. Each
@@ -32,7 +33,8 @@
   }
 
   // 5 x 3: opaque red, half-transparent green, fully transparent blue, then a grey ramp.
-  static img::Image sample(bool alpha) {
+  // With `premultiplied` the same picture, its colours already multiplied by alpha.
+  static img::Image sample(bool alpha, bool premultiplied = false) {
     // Pixel (x, y) is (50x, 100y, 200, 255); with alpha, (1,0) gets alpha 128 and (2,0) alpha 0.
     // Example: (3,1) is 150, 100, 200 and (4,2) is 200, 200, 200.
     img::Image im;
@@ -52,7 +54,28 @@
       im.pixel(1, 0)[3] = 128;
       im.pixel(2, 0)[3] = 0;
     }
+    im.premultiplied = premultiplied;
+    if (alpha && premultiplied) {
+      // Written out by hand, since img::premultiply is itself under test: 50, 0, 200 at alpha 128
+      // is 25, 0, 100, and at alpha 0 no colour is left. Opaque pixels are the same in both kinds.
+      im.pixel(1, 0)[0] = 25;
+      im.pixel(1, 0)[2] = 100;
+      for (int k = 0; k < 3; ++k) im.pixel(2, 0)[k] = 0;
+    }
     return im;
+  }
+
+  // The same size and alpha, and each colour within `tolerance`.
+  static void expectClose(const img::Image& got, const img::Image& want, int tolerance) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(got.pixel(x, y)[k], want.pixel(x, y)[k], tolerance) << x << "," << y;
+        EXPECT_EQ(got.pixel(x, y)[3], want.pixel(x, y)[3]) << x << "," << y;
+      }
   }
 
   static std::vector<std::uint8_t> readAll(const fs::path& p) {
@@ -69,10 +92,13 @@
   struct Case {
     const char* file;
     bool (*write)(const fs::path&, const img::Image&);
+    bool premultiplied;  // the kind of source handed to the writer
   };
-  for (const Case& c : {Case{"a.png", img::writePng}, Case{"a.tif", img::writeTiff}}) {
+  // The writers convert a premultiplied source, so both kinds must load back alike.
+  for (const Case& c : {Case{"a.png", img::writePng, false}, Case{"a.tif", img::writeTiff, false},
+                        Case{"p.png", img::writePng, true}, Case{"p.tif", img::writeTiff, true}}) {
     SCOPED_TRACE(c.file);
-    img::Image src = sample(true);
+    img::Image src = sample(true, c.premultiplied);
     ASSERT_TRUE(c.write(dir_ / c.file, src));
 
     std::string err;
@@ -102,7 +128,35 @@
     EXPECT_NEAR(pre->pixel(1, 0)[2], 100, 2);  // 200 x 128/255
     for (int k = 0; k < 4; ++k) EXPECT_EQ(pre->pixel(2, 0)[k], 0);
     EXPECT_EQ(pre->pixel(4, 2)[0], 200);
-  }
+    expectClose(*pre, sample(true, true), 2);
+  }
+}
+
+TEST_F(ImageTest, ConvertsBetweenStraightAndPremultipliedAlphaInPlace) {
+  const img::Image straight = sample(true);
+  const img::Image premultiplied = sample(true, true);
+
+  img::Image im = straight;
+  img::premultiply(im);
+  EXPECT_TRUE(im.premultiplied);
+  EXPECT_TRUE(im.hasAlpha);
+  expectClose(im, premultiplied, 1);
+
+  // Bare pixels, in two parts: the first call stops before (2,0), which keeps its blue.
+  img::Image parts = straight;
+  img::premultiplyPixels(parts.pixel(0, 0), 2);
+  EXPECT_EQ(parts.pixel(2, 0)[2], 200);
+  img::premultiplyPixels(parts.pixel(2, 0), 13);
+  expectClose(parts, premultiplied, 1);
+
+  im = premultiplied;
+  img::unpremultiply(im);
+  EXPECT_FALSE(im.premultiplied);
+  EXPECT_TRUE(im.hasAlpha);
+  // The colour of the fully transparent pixel is lost, so whatever stands there is accepted.
+  img::Image want = straight;
+  for (int k = 0; k < 3; ++k) want.pixel(2, 0)[k] = im.pixel(2, 0)[k];
+  expectClose(im, want, 2);
 }
 
 TEST_F(ImageTest, AFadedCopyIsSeenThroughAsAPremultipliedOrStraightPictureShouldBe) {
@@ -127,7 +181,11 @@
   img::Image src = sample(false);
   ASSERT_TRUE(img::writeTiff(dir_ / "o.tif", src));
   ASSERT_TRUE(img::writePng(dir_ / "o.png", src));
-  for (const char* name : {"o.tif", "o.png"}) {
+  // Marked premultiplied but opaque: the same colours, and still no alpha channel.
+  const img::Image marked = sample(false, true);
+  ASSERT_TRUE(img::writeTiff(dir_ / "op.tif", marked));
+  ASSERT_TRUE(img::writePng(dir_ / "op.png", marked));
+  for (const char* name : {"o.tif", "o.png", "op.tif", "op.png"}) {
     SCOPED_TRACE(name);
     auto t = img::load(dir_ / name);
     ASSERT_TRUE(t);
